In the schedule's time input, the time can be changed only by retyping it or going through the picker, and the picker opens only from the clock button. Small corrections are slow for anyone working from the keyboard. Up and Down should move the hours or the minutes, whichever the cursor is in, with minutes going in steps of five. An empty input should begin at 09:00, and unreadable text should stay untouched. Alt+Down should open the picker. Listeners must hear of each step as they do of a picked time, and screen readers should be told about the keys.

The filter that UhrzeitFeld installs on its inner QLineEdit reacts to one kind of event, QEvent::Resize, and uses it to keep the clock button at the right end. Everything else goes straight to QWidget::eventFilter. A key press therefore reaches the line edit unchanged, and a single-line QLineEdit normally has no use for Up and Down. The picker is reached through the callback of m_knopf, which calls waehle().

So moving a milestone from 08:30 to 08:35 means retyping digits or opening a dialog. That is a gap in the control itself, not in its callers, because both the entry form and the table get their time input from this class. If I close it here, neither of them has to do anything.

The filter already sees each event of the line edit before the line edit does, so it is the natural place for the keys. Subclassing QLineEdit does not work, because Feld creates its own input and offers no way to hand in another. Swapping in a QTimeEdit would lose the free typing that uhrzeitNormal supports, such as "8" for 08:00, and would break callers that use zeile() as a QLineEdit. Declaring new members would reach into the header, so the arithmetic goes into free functions in the anonymous namespace, and only the filter touches the widget's state.

Which part a step changes follows from the cursor. If the text has a colon and the cursor stands after it, the step concerns the minutes; otherwise it concerns the hours. With "08:30" and the cursor at position 5, the colon is at index 2, so the minutes move. With a bare "8" there is no colon, so the hours move, which is what someone who has just typed "8" probably expects.

After a step the text is rewritten in full, and setting the text of a line edit moves the cursor. Without a correction, a second Up in the hours would suddenly change the minutes. I therefore select the changed part afterwards: two characters from position 0 for the hours, or two from position 3 for the minutes. The selection leaves the cursor at 2 or 5, and the same comparison with the colon at index 2 then finds the same part again. The selection also shows which part the next key press will change.

The minutes step to the next multiple of five rather than by a flat five. Take "08:07" with the cursor at the end, which is minute 487 of the day. Today Up leaves the text as "08:07". With the new arithmetic, 487 / 5 is 97, one more is 98, and 98 times five is 490, so the input reads "08:10". Down from the same text gives 491 / 5 = 98, then 490 minus 5 = 485, which is "08:05". A flat step would give 08:12 and 08:02 and would never reach a round time.

Minutes carry into the hour, so Up on the minutes of "08:55" gives "09:00". A full hour keeps its minutes, so Up on the hours of "08:07" gives "09:07". Both kinds of step wrap at midnight through the modulo with 1440. Up on the hours of "23:30" gives 1470, which becomes 30 and reads "00:30". Down on the minutes of "00:00" gives -5, which becomes 1435 and reads "23:55". Adding minutenProTag before the modulo matters here, because the remainder of a negative int is negative in C++.

An empty input has nothing to step from. The picker already starts at 09:00 in that case, so the first arrow press writes "09:00" whatever its direction, and the next one moves on from there. Unreadable text is different: the picker may start at 09:00 because nothing is overwritten until the user chooses, but a single key press should not discard what somebody typed. For "abc" the step yields no time, the text stays, and the key is passed on as before.

The picker and the arrow keys should agree on how a text is read and where an empty input starts. At present waehle() holds both rules in one conditional expression. I move the reading into getippteZeit and the 09:00 into standardZeit, and waehle() combines the two with value_or. The result is the same: a readable text gives its time, while an empty or unreadable one gives 09:00. The "HH:mm" format also gets one home in zeitFormat, so reading and writing cannot drift apart.

Listeners need the same treatment as after a pick. Feld::setzeText reports no change by the user, so m_geaendert has to be called explicitly, exactly once, and after the text is set, so that a listener reads the new time. I place the call after the selection as well, and nothing of the widget is used after it. As elsewhere in the class, the callback is tested first because it may be empty.

Alt+Down is the usual key for opening a drop-down, so it calls waehle(). A held key repeats, and each repeat could start another dialog before the first one takes the focus, so auto-repeated presses are consumed without opening anything. For the arrows, repetition is welcome. Arrow keys can carry KeypadModifier, on macOS in particular, so I clear that flag before comparing modifiers. Combinations such as Ctrl+Up or Shift+Down are not claimed.

One side effect is deliberate. A handled arrow is consumed, so it no longer travels from this input to its parents, where a scroll area would probably scroll the page. That is right while a time is being changed. It is also the reason why I leave Page Up, Page Down and the wheel alone: the schedule sits in a scrolling column, and a wheel turn over the input could change a time unnoticed.

The keys are invisible, so the line edit gets an accessible description that names them. Its accessible name, the label or "Uhrzeit", stays as it is. FeldHuelle may give the input a name of its own, but a description is a separate property, so I expect no clash there.

Tests should send real key presses to zeile() and check text(), the selection and the number of callback calls. The useful cases are "08:07" in both directions with the cursor at the end, "23:30" with the cursor in the hours, "00:00" downwards in the minutes, an empty input, and "abc" with no callback. Two presses in a row in the hours should move the hours twice, which pins the restored selection. A modified arrow such as Ctrl+Up should leave the text alone, and moving the button on a resize should work as before.

@@ -2,8 +2,8 @@
  * Provides the small controls that the schedule's entry inputs are built from: a choice of phase
  * kinds, a highlight toggle, a painted chip and a time input with a picker. The controls report
  * changes through callbacks handed in at construction and save nothing themselves. The time input
- * keeps its text in an inner field; typing and picking both end in the same callback, which then
- * reads the text back.
+ * keeps its text in an inner field; typing, stepping with the arrow keys and picking all end in
+ * the same callback, which then reads the text back.
  */
 #include "zeitplan_teile.h"
 
@@ -20,6 +20,7 @@
 #include "features/zeitplan/models/zeitplan.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The minutes step from one multiple of this to the next.
+constexpr int minutenRaster = 5;
+constexpr int minutenProTag = 24 * 60;
+
+// The parts of a typed time that the arrow keys change, one at a time.
+enum class Zeitteil { stunde, minute };
+
 // 11/14 of the normal text size.
 QFont markenSchrift()
 {
@@ -36,6 +44,79 @@
     f.setPointSizeF(f.pointSizeF() * 11 / 14);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// Where the picker and the arrow keys begin when there is no time to begin from.
+QTime standardZeit()
+{
+    return QTime(9, 0);
+}
+
+QString zeitFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// The typed time; nothing for an empty or unreadable text.
+std::optional<QTime> getippteZeit(const QString &text)
+{
+    const std::optional<QString> normal = zeitplan_inhalt::uhrzeitNormal(text);
+    if (!normal || normal->isEmpty())
+        return std::nullopt;
+    return QTime::fromString(*normal, zeitFormat());
+}
+
+// One step up (1) or down (-1), past midnight if need be. An hour keeps its minutes; the minutes
+// go to the next multiple of the grid and carry into the hour: 08:07 becomes 08:10 or 08:05.
+QTime verschoben(const QTime &zeit, Zeitteil teil, int richtung)
+{
+    const int jetzt = zeit.hour() * 60 + zeit.minute();
+    int neu = 0;
+    if (teil == Zeitteil::stunde)
+        neu = jetzt + richtung * 60;
+    else if (richtung > 0)
+        neu = (jetzt / minutenRaster + 1) * minutenRaster;
+    else
+        neu = (jetzt + minutenRaster - 1) / minutenRaster * minutenRaster - minutenRaster;
+    // The day is added first, since a step down from 00:00 is negative.
+    neu = (neu + minutenProTag) % minutenProTag;
+    return QTime(neu / 60, neu % 60);
+}
+
+// The time that an arrow key makes of `text`: the standard time for an empty one, nothing for an
+// unreadable one.
+std::optional<QTime> nachSchritt(const QString &text, Zeitteil teil, int richtung)
+{
+    if (text.trimmed().isEmpty())
+        return standardZeit();
+    const std::optional<QTime> zeit = getippteZeit(text);
+    if (!zeit)
+        return std::nullopt;
+    return verschoben(*zeit, teil, richtung);
+}
+
+// The minutes when the cursor stands after the colon, else the hours.
+Zeitteil teilAmCursor(const QLineEdit &zeile)
+{
+    const qsizetype trenner = zeile.text().indexOf(QLatin1Char(':'));
+    return trenner >= 0 && zeile.cursorPosition() > trenner ? Zeitteil::minute : Zeitteil::stunde;
+}
+
+// The modifiers held with a key. Arrow keys may count as keypad keys, which makes no difference
+// here.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers tasten = taste.modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    return tasten;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or combination.
+int pfeilRichtung(const QKeyEvent &taste)
+{
+    if (zusatztasten(taste) != Qt::NoModifier)
+        return 0;
+    return taste.key() == Qt::Key_Up ? 1 : taste.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -115,6 +196,9 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     m_feld = new Feld({.label = label, .platzhalter = QStringLiteral("hh:mm"), .mitAbstand = false});
     m_feld->einzeilig()->setAccessibleName(label.isEmpty() ? QStringLiteral("Uhrzeit") : label);
+    // Nothing on the screen tells of the keys, so screen readers get them as a description.
+    m_feld->einzeilig()->setAccessibleDescription(
+        QStringLiteral("Pfeil hoch und runter ändern die Uhrzeit, Alt+Pfeil runter öffnet die Auswahl"));
     spalte->addWidget(m_feld);
     // The callback may be empty, so it is tested before each call.
     connect(m_feld, &Feld::textGeaendert, this, [this] {
@@ -126,20 +210,42 @@
     m_knopf->setObjectName(QStringLiteral("uhrzeit-waehlen"));
     // Keeps typed text from running underneath the button.
     zeile->setTextMargins(0, 0, m_knopf->width(), 0);
-    // Installed after the button exists, because the filter moves it.
+    // Installed after the button exists, because the filter moves it. It also handles the arrow
+    // keys.
     zeile->installEventFilter(this);
 }
 
 bool UhrzeitFeld::eventFilter(QObject *o, QEvent *e)
 {
+    QLineEdit *zeile = m_feld->einzeilig();
+    if (o == zeile && e->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        if (taste->key() == Qt::Key_Down && zusatztasten(*taste) == Qt::AltModifier) {
+            // A held key must not open one dialog after another.
+            if (!taste->isAutoRepeat())
+                waehle();
+            return true;
+        }
+        if (const int richtung = pfeilRichtung(*taste)) {
+            const Zeitteil teil = teilAmCursor(*zeile);
+            // An unreadable text is left alone.
+            if (const std::optional<QTime> neu = nachSchritt(text(), teil, richtung)) {
+                setzeText(neu->toString(zeitFormat()));
+                // Keeps the cursor in the changed part, so that the next step changes it again.
+                zeile->setSelection(teil == Zeitteil::stunde ? 0 : 3, 2);
+                if (m_geaendert)
+                    m_geaendert();
+                return true;
+            }
+        }
+    }
     // The clock stays inside the field's right end.
-    if (o == m_feld->einzeilig() && e->type() == QEvent::Resize) {
-        const QLineEdit *zeile = m_feld->einzeilig();
+    if (o == zeile && e->type() == QEvent::Resize) {
         // With an input 120 px wide and 36 px high and a button 28 px square, it lands at x = 120
         // - 28 - 3 = 89 and y = 4.
         m_knopf->move(zeile->width() - m_knopf->width() - 3, (zeile->height() - m_knopf->height()) / 2);
     }
-    // The event is passed on, so the input still handles its own resize.
+    // Any other event is passed on, so the input still handles its own resize and typed keys.
     return QWidget::eventFilter(o, e);
 }
 
@@ -163,8 +269,7 @@
 // deleted while the dialog is open.
 void UhrzeitFeld::waehle()
 {
-    const std::optional<QString> jetzt = zeitplan_inhalt::uhrzeitNormal(text());
-    const QTime anfang = jetzt && !jetzt->isEmpty() ? QTime::fromString(*jetzt, QStringLiteral("HH:mm")) : QTime(9, 0);
+    const QTime anfang = getippteZeit(text()).value_or(standardZeit());
     const QPointer<UhrzeitFeld> selbst(this);
     laufScope().starte([selbst, anfang] { return waehleIn(selbst, anfang); }, QStringLiteral("Uhrzeit nicht gewählt"));
 }
@@ -175,7 +280,7 @@
     // No time came back, or the field is gone: the text stays as it was.
     if (!zeit || !selbst)
         co_return;
-    selbst->setzeText(zeit->toString(QStringLiteral("HH:mm")));
+    selbst->setzeText(zeit->toString(zeitFormat()));
     // Called after the text is set, so the listener already reads the picked time.
     if (selbst->m_geaendert)
         selbst->m_geaendert();
